The market selling tests see less than their names promise. The test that says a hundred plorts leave one by one checks only that the count stops at 150, so a market taking ten at a time would pass. Nothing checks that plorts of kinds missing from the sign stay with the player, or that a player who leaves and comes back can sell the rest. We want the tests to check which kind leaves and how many go in each frame, and to cover these two situations, so that a change in the selling pace or order cannot slip through.

The selling tests observe the market through `gm->plortCount`, which is the right thing to observe, but they do it in different ways with different strength. The order test has its own loop that compares each frame's counts with the previous frame's. The bundle test and the cursor test use `FramesUntil` on a single count, so they see only where that count ends up and not how it got there.

The bundle test shows the gap best. It starts with 250 Pink plorts, waits until the count is at most 150, and then expects exactly 150. Its comment says this proves that 100 plorts left singly. It does not: it proves only that the count was 150 at the moment the wait ended.

Take a market that removes ten Pink plorts per frame. The count goes 250, 240, 230 and so on to 150, the wait ends there, and the equality holds. Under the present lines that part of the test passes. If I record each fall instead, the first entry is kind 0 with ten plorts, while the expected list holds a hundred entries of kind 0 with one plort, so the comparison fails at its first element.

The loop in the order test is already close to what I need, so the natural step is to move it into the `Selling` fixture and let it return more. Each entry becomes a pair of the kind and the number of plorts that left in that frame. I prefer `std::pair<int, int>` to a small struct of my own because gtest prints pairs readably and compares vectors of them directly, so a failing expectation shows the actual sequence.

The present loop also looks only at ids 0, 1 and 2, so a fall in any other kind would go unnoticed. The helper walks the whole of `plortCount`. That makes a new case possible: give the player two plorts of every kind, start selling, and expect the six sales of the listed kinds followed by nothing. The sign of this market lists the first three ids, so the kinds from `slimeInfos.size()` upwards must still hold two each afterwards.

To show that nothing more happens, the helper needs a stopping rule that can also express absence. It stops after a wanted number of falls or after a limit of frames, whichever comes first. Asking for seven sales within 90 frames when six are expected therefore runs the full 90 frames. The order test finds its six sales within 60 frames, so the remaining frames are a real margin in which a wrong seventh sale would show.

Counting one fall per frame is sound only if a frame cannot contain two ordinary sales. The `Shop` header says the market takes one plort per fixed step, and `Session::Step` advances 1/60 s by default while a fixed step is 0.02 s, so a frame holds at most one fixed step. The order test agrees: two plorts of each of three kinds already have to appear as six separate falls. A hundred entries of exactly one plort is thus a fair expectation, and I keep the limit of 400 frames that the present wait uses.

I do not demand that the bundle appears as a single entry of 150. The existing check that the count reaches zero within 10 frames leaves room for how the bundle is carried out, and I have no firm ground for a stricter claim. I do keep the check for 150, because it says that the bundle has not yet taken anything on the frame of the last single sale.

The second new case is a player who walks away and comes back. The present lines establish that leaving stops the sale, but a stop that could never be undone would satisfy them too. I give the player 20 Baby Blue plorts, watch five sales, call `ExitVolume`, see no sale for 30 frames, and start again. The remaining 15 must then leave one at a time until the count is zero.

Restarting needs some care. The fixture points `collision->shopTransform` at the stall by hand, and leaving probably clears that handle, although I would still have to check this. Setting it again before the second `market->Selling()` is harmless if it was kept and necessary if it was not. I call `Selling` and not `EnterVolume`, because the tests already start sales that way and the entry path may have conditions of its own.

The cursor test gains from the same record. After the only Pink plort is gone, three Cat plorts arrive, and today the test asks only for their count to reach zero within 60 frames. With the helper it expects three entries of kind 2 with one plort each in the same 60 frames, and the zero count is still checked. A wrap that swept all three up at once passes today and would fail then.

I leave coin amounts out of the new cases. The Pink total with the fairy's 10 % is already pinned, while coins still in flight when the player leaves would need an assumption about their fate that these tests do not establish. No existing check becomes weaker: the order expectation covers the same sequence plus the sizes, and a hundred single Pink sales within 400 frames implies the old wait. The comment at the top of the tests should mention the helper, since it explains how selling is followed over frames.

@@ -1,7 +1,8 @@
 /*
  * Sells plorts at a market stall and buys tool upgrades, checking both the amounts and the texts
  * shown. Selling starts with a call on the market and then runs over frames: the plort counts fall
- * first and the coins arrive later, so tests wait on each separately. The tool shop panel works
+ * first and the coins arrive later, so tests wait on each separately. WatchSales lists the falls of
+ * the counts frame by frame, with the kind and the number sold. The tool shop panel works
  * differently: its texts and colours are refreshed by LoadUI, which has to be called again after
  * the purse changes.
  */
@@ -26,32 +27,45 @@
     Frames(150);
     collision->shopTransform.Reset(&market->gameObject());
   }
+
+  // Falls of the plort counts, oldest first: the kind, and how many of it left in that frame.
+  using Sales = std::vector<std::pair<int, int>>;
+
+  // Steps until `wanted` falls were seen, at most `limit` frames. Every kind is watched, on the
+  // sign or not. Asking for more falls than expected runs the whole limit, which shows that
+  // nothing else is sold in that time.
+  Sales WatchSales(size_t wanted, int limit) {
+    Sales sales;
+    // A sale is noticed as a count lower than in the previous frame, so the snapshot is renewed
+    // each frame.
+    auto before = gm->plortCount;
+    for (int i = 0; i < limit && sales.size() < wanted; ++i) {
+      Frames(1);
+      for (size_t kind = 0; kind < before.size(); ++kind)
+        if (gm->plortCount[kind] < before[kind])
+          sales.emplace_back(int(kind), before[kind] - gm->plortCount[kind]);
+      before = gm->plortCount;
+    }
+    return sales;
+  }
 };
 
 TEST_F(Selling, SellsTheLastKindOfTheSignFirst) {
   // Market 1 lists Pink, Baby Blue, Cat.
   for (int id : {0, 1, 2}) gm->plortCount[size_t(id)] = 2;
   market->Selling();
-  // A sale is noticed as a count lower than in the previous frame, so the snapshot is renewed each
-  // frame. Six sales end the loop early, and 60 frames bound it.
-  std::vector<int> order;
-  auto before = gm->plortCount;
-  for (int i = 0; i < 60 && order.size() < 6; ++i) {
-    Frames(1);
-    for (int id : {0, 1, 2})
-      if (gm->plortCount[size_t(id)] < before[size_t(id)]) order.push_back(id);
-    before = gm->plortCount;
-  }
-  EXPECT_EQ(order, (std::vector<int>{2, 2, 1, 1, 0, 0}));
+  // Six sales end the watch early, and 60 frames bound it.
+  EXPECT_EQ(WatchSales(6, 60), (Sales{{2, 1}, {2, 1}, {1, 1}, {1, 1}, {0, 1}, {0, 1}}));
 }
 
 TEST_F(Selling, AHundredLeaveOneByOneAndTheRestAsOneBundleThatPaysInFull) {
   gm->plortCount[0] = 250;
   float coins = gm->playerCoin;
   market->Selling();
-  ASSERT_TRUE(FramesUntil([&] { return gm->plortCount[0] <= 150; }, 400));
-  // The wait above would also accept fewer than 150, so this line proves that exactly 100 left
-  // singly before the bundle.
+  // Each of the hundred is a fall of one plort; the count alone would not tell them from larger
+  // steps that also end at 150.
+  ASSERT_EQ(WatchSales(100, 400), Sales(100, {0, 1}));
+  // The bundle has not taken anything yet on the frame of the last single sale.
   EXPECT_EQ(gm->plortCount[0], 150);
   // The bundle takes everything left within a few frames.
   EXPECT_TRUE(FramesUntil([&] { return gm->plortCount[0] == 0; }, 10));
@@ -60,6 +74,18 @@
   // 250 * 5 * 1.1 = 1375. The wait checks only the lower limit; this also catches an overpayment,
   // with half a coin allowed for float sums.
   EXPECT_NEAR(gm->playerCoin, coins + 1375, 0.5);
+}
+
+TEST_F(Selling, KindsMissingFromTheSignStayWithThePlayer) {
+  // The sign lists the first three kinds, so every kind from this index on is foreign to it.
+  const size_t listed = market->slimeInfos.size();
+  ASSERT_GT(gm->plortCount.size(), listed);
+  for (auto& count : gm->plortCount) count = 2;
+  market->Selling();
+  // Only six sales are due. Waiting for a seventh keeps watching after the listed kinds ran out.
+  EXPECT_EQ(WatchSales(7, 90), (Sales{{2, 1}, {2, 1}, {1, 1}, {1, 1}, {0, 1}, {0, 1}}));
+  for (size_t kind = listed; kind < gm->plortCount.size(); ++kind)
+    EXPECT_EQ(gm->plortCount[kind], 2) << "kind " << kind;
 }
 
 TEST_F(Selling, LeavingStopsAtOnce) {
@@ -75,6 +101,19 @@
   EXPECT_GT(left, 0);
 }
 
+TEST_F(Selling, ComingBackSellsTheRestOneByOne) {
+  gm->plortCount[1] = 20;
+  market->Selling();
+  ASSERT_EQ(WatchSales(5, 60), Sales(5, {1, 1}));
+  market->ExitVolume(player->gameObject());
+  EXPECT_EQ(WatchSales(1, 30), Sales{});
+  // The stall is set again as in SetUp, so the test does not depend on whether leaving cleared it.
+  collision->shopTransform.Reset(&market->gameObject());
+  market->Selling();
+  EXPECT_EQ(WatchSales(15, 120), Sales(15, {1, 1}));
+  EXPECT_EQ(gm->plortCount[1], 0);
+}
+
 TEST_F(Selling, CursorPastTheFirstKindGoesRoundAgainInsteadOfReadingOutside) {
   gm->plortCount[0] = 1;
   market->Selling();
@@ -83,7 +122,8 @@
   gm->plortCount[2] = 3;
   // The kinds are sold from last to first, so reaching the third kind again takes a wrap from the
   // front of the list to its end.
-  EXPECT_TRUE(FramesUntil([&] { return gm->plortCount[2] == 0; }, 60));
+  EXPECT_EQ(WatchSales(3, 60), Sales(3, {2, 1}));
+  EXPECT_EQ(gm->plortCount[2], 0);
   // The cursor may rest at the list's size, one past the last index, but never beyond it.
   EXPECT_LE(market->intParam, int(market->slimeInfos.size()));
 }
